In the V3238 window design, nothing stops a control placed directly on the window from running past the client area, where it would be cut off. The margins are narrow, so a layout mistake of this kind, hidden controls included, should fail the build.

The design gives the client area as 14112 by 8712 twips, and the comment above `kV3238` works out by hand how close the controls come to its edges. Frame11 ends at 14060, CommandExit at 14055, and the command buttons end lowest, at 8655. The comment also warns that a shift of more than about 50 twips crosses the edge, but the code does nothing with that warning. A wrong number in a row, or a smaller `.client`, still compiles, and the sums in the comment simply become stale.

Everything needed for the check is constant, because `kV3238` is `constexpr` and carries both its rows and its client size. I therefore prefer a `static_assert` to a check at run time. `AllTagsWellFormed` in the shared header already follows this idea: a typo in design data should fail the build. I pass the whole `PanelDesign` to the helper, so that the limits come from `.client` and are not written a second time.

The helper looks only at rows whose `in` is empty. The twips of the other rows are relative to their container, so comparing them with the client size would mean nothing. Hidden rows are checked as well, since a hidden control can be shown later at the same place. A control that ends exactly on the edge still fits, so the comparison is strictly greater, and a negative left or top is rejected too. A `Line` row holds end points instead of a size and would need its own rule. This design probably has no such row, and the helper stays local to this file.

Take CommandExit, with left 12720 and width 1335. Moved right by 100 twips, it ends at 14155. That compiles today, but with the check the build stops, because 14155 is greater than 14112. Frame11 moved right by 52 ends at exactly 14112 and still passes, while a move of 53 fails. The assertion is itself the test, and since no row changes, code that reads `V3238Design().rows` gets the same data as before.

@@ -11,6 +11,23 @@
 
 namespace ktrf {
 namespace {
+
+// Whether each control placed directly on the window lies inside the client area, hidden ones
+// included, since they may be shown later at the same place. Rows inside a container are passed
+// over: their twips are relative to that container.
+constexpr bool WindowRowsInsideClient(const PanelDesign& design) {
+    for (const DesignRow& row : design.rows) {
+        if (!row.in.empty()) {
+            continue;
+        }
+        const TwipRect& at = row.twips;
+        if (at.left < 0 || at.top < 0 || at.left + at.width > design.client.width ||
+            at.top + at.height > design.client.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One control per line, so that the table reads as a table.
 // clang-format off
@@ -293,13 +310,14 @@
 // about 941 by 581 pixels. The widest rows end just inside it: Frame11 ends at 4920 + 9140 =
 // 14060, Frame8 and Frame9 at 14050, and CommandExit at 12720 + 1335 = 14055. The command buttons
 // end lowest, at 7920 + 735 = 8655. A control moved right or down by more than about 50 twips
-// would cross the edge.
+// would cross the edge, which the check after the design turns into a build error.
 constexpr PanelDesign kV3238{
     .name = "V3238",
     .client = {0, 0, 14112, 8712},
     .caption = {u"V3238"},
     .rows = kV3238All,
 };
+static_assert(WindowRowsInsideClient(kV3238));
 
 // This table gives the number of members in each control family, not its highest index plus one.
 // For example, CheckMReg lists 18 while its indices run from 0 to 21, with 15, 16, 19 and 20
